When a caller and this process run builds at the same path that differ in `plist_modified`, the mismatch diagnostic names that one path twice, so the reader cannot tell the builds apart. In that case the line should also show both `plist_modified` values. Otherwise its text should stay as it is.

`mismatchLogLine` describes each side by a single field, `bundle_path`. That is enough when the command line and the reader come from different places. It fails when a build has been replaced at the same path while the older process is still running. The paths are then equal, and the sentence says that the two are different builds while printing identical text for both.

The field that separates them already exists. The key under which a mismatching caller is logged once combines `bundle_path` and `plist_modified`, so a second build at the same path gets a log line of its own, and that line should carry the value that made it distinct. I could print `plist_modified` every time, but that would lengthen lines whose paths already answer the question and alter text that existing checks may compare exactly. I therefore add it only when the path texts are equal and the `plist_modified` texts differ. One small helper formats a build for both sides, so the two halves of the sentence cannot drift apart.

Take a caller with path `/Applications/A.app` and `plist_modified` 100, and a process with the same path and 200. Today the line ends with `调用方 /Applications/A.app，本进程 /Applications/A.app`. With the change it ends with `调用方 /Applications/A.app（plist_modified 100），本进程 /Applications/A.app（plist_modified 200）`. If the process is at `/Applications/B.app` instead, the line still names just the two paths.

A missing field reads as `?`, so a stamp present on one side only counts as a difference and is shown as a value against `?`. If both fields are missing on both sides, or both fields match, the line keeps its current wording, because the stamp would explain nothing. A test should pin down the equal-path case with its exact text, the different-path case with differing stamps, and the case where one stamp is absent. The signature does not change, so callers need no adjustment.

@@ -50,6 +50,13 @@
     if (found == object.end()) return "?";
     if (found->is_string()) return found->get<std::string>();
     return JSONWriter::write(*found, {.escapeSlashes = false});
+}
+
+// How the diagnostic line names one build: its path, followed by its stamp when that is wanted.
+std::string buildLabel(const json& build, bool withStamp) {
+    std::string label = plainText(build, "bundle_path");
+    if (withStamp) label += "（plist_modified " + plainText(build, "plist_modified") + "）";
+    return label;
 }
 
 }  // namespace
@@ -134,8 +141,12 @@
 }
 
 std::string mismatchLogLine(const json& callerBuild, const json& ownBuild) {
-    return "[Lirvex] MCP 调用方与本进程不是同一份构建：调用方 " + plainText(callerBuild, "bundle_path") + "，本进程 " +
-           plainText(ownBuild, "bundle_path");
+    // A build that replaced another in place has the same path; the stamps then tell the two apart.
+    const bool samePath = plainText(callerBuild, "bundle_path") == plainText(ownBuild, "bundle_path");
+    const bool sameStamp = plainText(callerBuild, "plist_modified") == plainText(ownBuild, "plist_modified");
+    const bool withStamp = samePath && !sameStamp;
+    return "[Lirvex] MCP 调用方与本进程不是同一份构建：调用方 " + buildLabel(callerBuild, withStamp) + "，本进程 " +
+           buildLabel(ownBuild, withStamp);
 }
 
 }  // namespace lirvex::MCPProtocol
